The start-up tests leave gaps in what they prove about a launch. The pruning test never shows that a backup made today, or a folder or link with an old stamp, survives. The launch test compares the damaged files' contents but would not notice an extra file or folder next to them. After the stores write, the test checks only that the damaged text is gone and the mode is private, and it leaves out `recent.json`. Please cover these cases, and check that the next launch reads back what each store kept, since losing that is what users would feel.

These tests describe what a launch does on disk, but several checks are weaker than that description. The pruning test relaunches the bridge, compares the one log line, and then asks only whether `notes.md` still exists. That file has no stamp, so it says nothing about how prune treats a stamp that is recent, or an old stamp on something other than a regular file.

The contract of `Backups::prune` is more specific than that: it removes backups whose name holds a time more than 30 days old, and it never touches folders or links. I want one survivor for each of those rules. The recent one should get its name from `Backups::name` with the current time, because a stamp typed into the test would itself pass the 30-day limit one day. The folder and the link can carry fixed 2020 stamps, since age is exactly what must not matter for them.

With those three in place, the most direct check is the complete set of names left in the backups folder: `notes.md`, the fresh backup, the old folder and the old link. Take the link `f (backup 2020-01-05 10.00.00).md`. Under the present lines no such entry exists, so a prune that removed links would pass unnoticed. Under the new lines that prune fails twice: the name is missing from the set, and the log line would count more than 3. The existing check on `notes.md` stays, and the expected log line stays exactly as it is. The comment about three stamped entries does need rewording, because more than three entries now carry a stamp.

The launch test has a similar blind spot. It writes truncated JSON to the five store files, relaunches, and compares the text of each one. If a launch left a `settings.json.lock` or a temporary file next to them, all five comparisons would still hold. `JSONFile` takes its lock in `update`, not when a store loads, so a plain launch should leave exactly the five names. Comparing the whole content of the support folder with the set of store names states that directly.

Both comparisons need the same thing, so I add a small helper, `namesUnder`, that collects every path below a folder relative to it, folders included. It computes the relative path with `lexically_relative` and not `fs::relative`, because the latter resolves links and would report the old link under its target's name. The five store names become one constant set, `storeFiles`, which drives the writing loop, the reading loop and the comparison. That way the three cannot drift apart.

Drift of that kind has already happened further down. The loop that checks that each damaged file was replaced lists four of the five stores plus the recovery entry, and `recent.json` is missing. Its damaged text could stay on disk and the test would still pass. Building that list from `storeFiles` plus `recovery/tab-one.json` closes the gap, but then something has to write the list. I add an entry through `recent().add` on io, which is where that store must be used. Going through a route that opens a document would bring unrelated behaviour into this test.

The last weakness is that "not equal to the damaged text" is a very low bar. A settings store that wrote `{}` would satisfy the present check as long as the mode is 0600. What matters to a user is that the next launch gets the state back. So after the permission checks I make a new bridge and read each store: with `{}` on disk the theme would come back as its default and not `dark`, and the new expectation would fail.

The values to expect are the theme `dark`, one session document at `a.md` in the open folder, one auto-save rule for that document with the value false, the `templates` plugin folder, `a.md` at the front of the recent list, and the recovery text `unsaved`. They have to match what the requests earlier in the test send. The settings store silently drops a value it does not accept, so the theme check also relies on `dark` being a valid choice, which it very probably is. I compare the plugin folder with `fs::equivalent`, so that a different spelling of the same temporary path does not matter.

All these reads happen inside one `io.sync` job, because the stores belong to that queue. The `ASSERT` macros return from the lambda only, which is enough here since nothing follows it, and they keep the test from indexing an empty list or a missing session. The program itself does not change: each new expectation follows from what the stores and the backup keeper already promise.

@@ -2,13 +2,30 @@
 // each store keeps its own file or folder in the support folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/support/BridgeHarness.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stores that keep one file each, directly in the support folder.
+const std::set<std::string> storeFiles = {"autosave.json", "plugin-folders.json", "recent.json", "session.json",
+                                          "settings.json"};
+
+// Every file, folder and link below `folder`, relative to it; links are named, not followed.
+std::set<std::string> namesUnder(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
 
 TEST(StartUp, OldBackupsArePrunedWithOneLogLine) {
     BridgeHarness h;
@@ -26,12 +43,20 @@
         // relative to it.
         h.dir.write(fs::relative(backups + "/" + name, h.dir.path()).string(), "old");
     }
-    // A fresh bridge is a new launch, and it prunes the three stamped entries.
+    // A backup made now is too young to go; a folder and a link stay however old their stamp is.
+    const std::string fresh = Backups::name("d.md", std::chrono::system_clock::now(), 1);
+    const std::string oldFolder = "e (backup 2020-01-04 10.00.00)";
+    const std::string oldLink = "f (backup 2020-01-05 10.00.00).md";
+    h.dir.write(fs::relative(backups + "/" + fresh, h.dir.path()).string(), "new");
+    fs::create_directory(backups + "/" + oldFolder);
+    fs::create_symlink("notes.md", backups + "/" + oldLink);
+    // A fresh bridge is a new launch, and it prunes the three old files.
     h.makeBridge();
     h.bridge->io.sync([] {});
     // The pruning leaves exactly one log line, carrying the count of removed entries.
     EXPECT_EQ(h.log.messages(), std::vector<std::string>{"backups: removed 3 older than 30 days"});
     EXPECT_TRUE(fs::exists(backups + "/notes.md"));
+    EXPECT_EQ(namesUnder(backups), (std::set<std::string>{"notes.md", fresh, oldFolder, oldLink}));
 }
 
 TEST(StartUp, NothingIsWrittenAtLaunchAndEachStoreWritesItsOwnFile) {
@@ -44,12 +69,14 @@
     // Damaged files are read, not rewritten, at launch.
     const std::string damaged = "{\"theme\": ";
     // Each store's file is truncated JSON that none of them can parse.
-    for (auto name : {"settings.json", "session.json", "autosave.json", "plugin-folders.json", "recent.json"}) {
+    for (const auto& name : storeFiles) {
         h.dir.write(fs::relative(support + "/" + name, h.dir.path()).string(), damaged);
     }
     h.makeBridge();
     h.bridge->io.sync([] {});
-    for (auto name : {"settings.json", "session.json", "autosave.json", "plugin-folders.json", "recent.json"}) {
+    // Nothing new stands beside them either: no lock file, no temporary file, no folder.
+    EXPECT_EQ(namesUnder(support), storeFiles);
+    for (const auto& name : storeFiles) {
         EXPECT_EQ(TempDir::read(support + "/" + name), damaged) << name;
     }
     // No recovery folder appears until something is kept for recovery.
@@ -73,7 +100,11 @@
     };
     // Each route must succeed even though its file on disk is damaged.
     for (const auto& [path, body] : requests) ASSERT_EQ(h.request("POST", path, body).status, 200) << path;
-    for (auto name : {"settings.json", "session.json", "autosave.json", "plugin-folders.json", "recovery/tab-one.json"}) {
+    // Open Recent gets its entry from the store itself, on io.
+    h.bridge->io.sync([&] { h.bridge->recent().add("file", folder + "/a.md"); });
+    std::set<std::string> written = storeFiles;
+    written.insert("recovery/tab-one.json");
+    for (const auto& name : written) {
         std::string file = support + "/" + name;
         // Every store replaces its damaged file instead of keeping the broken text.
         EXPECT_NE(TempDir::read(file), damaged) << name;
@@ -82,6 +113,24 @@
     }
     // The recovery folder is likewise open to its owner only.
     EXPECT_EQ(permissionsOf(support + "/recovery"), 0700u);
+
+    // The next launch finds in each file what was kept there; the stores are read on io.
+    h.makeBridge();
+    h.bridge->io.sync([&] {
+        const std::string document = folder + "/a.md";
+        EXPECT_EQ(h.bridge->settings().values().at("theme"), "dark");
+        EXPECT_EQ(h.bridge->autosave().items(), (std::map<std::string, bool>{{"file:" + document, false}}));
+        EXPECT_EQ(h.bridge->recovery().entry("tab-one").text, "unsaved");
+        const auto session = h.bridge->session().load();
+        ASSERT_TRUE(session.has_value());
+        ASSERT_EQ(session->docs.size(), 1u);
+        EXPECT_EQ(session->docs[0].path, document);
+        ASSERT_FALSE(h.bridge->recent().items().empty());
+        EXPECT_EQ(h.bridge->recent().items().front().path, document);
+        const auto& chosen = h.bridge->pluginFolders().entries();
+        ASSERT_EQ(chosen.count("templates"), 1u);
+        EXPECT_TRUE(fs::equivalent(chosen.at("templates").path, h.dir / "templates"));
+    });
 }
 
 }  // namespace
